TarvexError objects leave no trace for diagnosis. what() carries the English wording without the system's reason, and the message for an invalid integer or for text outside code page 1251 cannot show a no-break space or a look-alike letter. A translation that has lost its %1 is also not traced back to its English source text.

Please add diagnostics under the logging category "tarvex.error": debug output for each error made and for the characters of those two rejected texts, off by default, and a warning for such a translation. Messages, reasons and what() must stay as they are.

The three-argument constructor of TarvexError passes english.toStdString() to std::runtime_error and keeps message, english and reason in separate members. The body is empty, so nothing is recorded when an error is made. Anyone who catches the error as a std::exception sees only the English wording, because what() leaves the reason out. For a failed file operation, the reason is often the most useful part: it separates a missing file from a denied permission.

One fix would be to append the reason to what(). I reject that, because the class deliberately keeps the reason apart so that the message text stays the program's own, and callers or tests may compare what() exactly. A log line gives the developer the same information without changing any returned text. The constructor is the right place for it: the two-argument constructor delegates to this one, so an error built directly by a caller is covered as well as one from the errors functions. Copying an exception does not run this constructor, so one error gives one line.

The line must not appear in an ordinary run, because the program also has a command line and its stderr output matters. I therefore define a Qt logging category, "tarvex.error", with QtWarningMsg as its lowest enabled level. Debug output then stays silent until the logging rules contain tarvex.error.debug=true, which can be set through QT_LOGGING_RULES. The qCDebug macro evaluates its stream arguments only when the category is enabled, so a normal run pays for one check per error. That also suits outOfMemory, where I do not want to format extra strings by default.

For example, take cannotOpenFile with the path "a.bin" and the reason "No such file or directory". Today what() returns "Cannot open file a.bin" and nothing is logged. With debug output on, what() returns the same text, and the log also holds: Error made: "Cannot open file a.bin" message: "Cannot open file a.bin" reason: "No such file or directory". With a translation installed, the second string would be the translated one. An error without a reason shows an empty pair of quotes there, which makes the absence explicit.

The second gap concerns the rejected texts. invalidInteger and notRepresentable put the text between apostrophes in the message, but a reader cannot tell a no-break space from an ordinary one, or a Cyrillic letter from a Latin one of the same shape. This matters in a program that works with code page 1251. I add a small helper, codePoints, which writes each character as U+ followed by at least four hexadecimal digits. It goes through toUcs4, so a character outside the basic plane appears as one code point and not as two surrogates.

Suppose invalidInteger receives the digit 1 followed by a no-break space. The message today reads as if a plain space followed the digit, and it stays that way. The new debug line says: Invalid integer text: U+0031 U+00A0. For notRepresentable, a useful case is the letter и followed by a combining breve, which looks just like й; the log shows U+0438 U+0306 and so reveals the combining mark. An empty text is written as (empty), so that the line does not simply end after its label.

The third gap is in fixed. The condition looks for %1 in the English literal only, and then calls arg on both wordings. If a translator has dropped %1, QString::arg leaves the translation as it is and the user loses the path or value. Qt prints a generic warning with the translated string and the argument, but it does not name the source text that has to be looked up in the translation file. I add a warning that names the English wording, the translation and the argument. It is on by default, because it reports a defect in the translation and not a normal failure. It has to come before english.arg, while english still holds the literal with its %1. I keep the call to translated.arg, so the resulting message is the same as now.

One consequence needs care when reading the log: a line means that an error was made, not that it was thrown. RunCli.cpp builds outOfMemory() only to print it, and InfoCommands.cpp wraps an existing error with a prefix, which gives a second line. The wording "Error made" is chosen for that reason. The code-point line comes before the line of its error, because it is written before fixed is called.

A test should install a message handler and check that no debug line arrives by default, and that message(), englishMessage(), reason() and what() are the same with the category on and off. With debug on, it should pin the reason in the file case and the code points in the two text cases, including the empty text. A small QTranslator that returns a wording without %1 would cover the warning.

@@ -2,6 +2,32 @@
 #include "base/TarvexError.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off until the logging rules set "tarvex.error.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(errorLog, "tarvex.error", QtWarningMsg)
+
+// The characters of a text as "U+0031 U+00A0", so that blanks and look-alike letters can be told
+// apart.
+QString codePoints(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    QString result;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (!result.isEmpty()) {
+            result += QLatin1Char(' ');
+        }
+        result += QLatin1String("U+");
+        result += QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return result;
+}
+
+} // namespace
 
 // The message is used as its own English wording.
 TarvexError::TarvexError(const QString& message, const QString& reason)
@@ -10,7 +36,12 @@
 // what() carries the English wording, as UTF-8 from toStdString.
 TarvexError::TarvexError(const QString& message, const QString& english, const QString& reason)
     : std::runtime_error(english.toStdString()), message_(message), english_(english),
-      reason_(reason) {}
+      reason_(reason) {
+    // Every error passes here once when it is made, thrown or not; copies do not. what() leaves
+    // the reason out, so the debug output carries it beside both wordings.
+    qCDebug(errorLog) << "Error made:" << english_ << "message:" << message_
+                      << "reason:" << reason_;
+}
 
 namespace {
 
@@ -24,6 +55,12 @@
     // Only a wording that holds %1 gets the argument, since QString::arg warns on a string without
     // a placeholder. The argument, even an empty one, then fills both wordings.
     if (english.contains(QLatin1String("%1"))) {
+        // The check above looks at the English literal alone. QString::arg warns about a
+        // translation that lost its %1, but does not name the source text to look up.
+        if (!translated.contains(QLatin1String("%1"))) {
+            qCWarning(errorLog) << "Translation without %1 of" << english << "is" << translated
+                                << "argument:" << argument;
+        }
         translated = translated.arg(argument);
         english = english.arg(argument);
     }
@@ -54,6 +91,8 @@
 }
 
 TarvexError invalidInteger(const QString& text) {
+    // The message cannot show which kind of blank or look-alike letter the text holds.
+    qCDebug(errorLog).noquote() << "Invalid integer text:" << codePoints(text);
     return fixed(QT_TRANSLATE_NOOP("TarvexError", "'%1' is not a valid integer value"), text);
 }
 
@@ -72,6 +111,8 @@
 }
 
 TarvexError notRepresentable(const QString& text) {
+    // A combining mark can make the text look like one that the code page does hold.
+    qCDebug(errorLog).noquote() << "Text outside code page 1251:" << codePoints(text);
     return fixed(QT_TRANSLATE_NOOP("TarvexError", "'%1' cannot be written in code page 1251"),
                  text);
 }
